The path tests barely exercise the version switch. With `QRMConnect` at 1, they check one user-data path, and no configuration is stored under 19.01 at that point. A mistake that mixed the settings of 18.10 and 19.01 could pass unnoticed. Please extend the tests so that, under 19.01, the user-data folder, base folders, user-data, configuration and language-code placeholders and default-configuration lookup use that version's own settings. Invalid configuration names must be refused there too, installation and temporary folders must stay put, and switch values such as 0 or 2 must give 18.10.

The product keeps its settings below a version key, and the DWORD `QRMConnect` decides whether that key is the one for 18.10 or the one for 19.01. The switch is documented as being read anew at every call, so a path can change between two calls in the same process. That promise concerns several functions at once, and the tests should hold each of them to it.

Today the user-data test writes 1 to the switch and expects `root + "19.01/"`, and then it ends. The comment explains why the path stops at the version folder: Rail was stored for the other version. This check proves that the version number in the path moves. It does not prove that a configuration stored for 19.01 is ever read, because none is stored there.

The gap matters because the empty result has more than one possible cause. If `TsEnGetCurrentConfig` returned an empty string under 19.01 whatever the registry held, `TsEnGetUserDataPath` would still give `root + "19.01/"` and the present check would still pass. Only a configuration written under 19.01 tells the two situations apart.

The fixture class `PathsTest` is empty today, and the inherited `SetKernel` always writes under 18.10. So the first need is a way to set the switch and a way to write a kernel value for 19.01. Several tests will use both, which is why I put them in the fixture instead of repeating registry calls. I want the setter for 19.01 to work whichever version is active, so that a test can prepare both sides before it moves the switch.

I could ask the library for the key through `TsEnGetRegKeyKernelServices` while the switch is on. I prefer not to, because then the code under test would choose where its own test data goes, and a wrong key would be wrong on both sides and cancel out. Instead, `InNewVersion` takes a key or folder of 18.10 and replaces its last "18.10" with "19.01". If the text holds no such part, `std::string::replace` throws, so a misuse fails the test loudly.

The switch key lies beside the version keys, so `SetVersionSwitch` takes the parent of `envtest::kVersionKey` and appends the `QRMConnect` subkey. This is the same key that the user-data test spells out today. That test can therefore use the helper and keep its meaning, and its expectation of `root + "19.01/"` stays in place.

Here is the user-data case with values. Rail is stored for 18.10 and the switch is 1, so the present lines expect `root + "19.01/"` and stop. In the new lines, Road is then stored for 19.01, and the expected results are "Road" for the configuration and `root + "19.01/Road"` for the folder. If the configuration were still taken from 18.10, the result would contain Rail and the check would fail.

The same test should also pin down which values count. The switch is on only when it reads exactly 1, so I try 0, 2 and 19 in turn. Each of them must give `root + "18.10/Rail"`, and setting 1 again after each one must give `root + "19.01/Road"`. A test for "not zero" in the library would fail at 2, and a version kept from an earlier call would fail on the first move back.

For the base folders, the interesting claim is that base 2 is the only one that moves. I therefore run the same bases again under 19.01, with base 2 expecting the user-data folder of that version with Road in it. The others keep their present results: the installation folders, the temporary folder, and plain text for 0 and 9. For example, base 2 with "a\\b.txt" must end in "19.01/Road/a/b.txt", and with the switch back at 0 it must be `userData + "/a/b.txt"` again.

The placeholders need a similar check, with one extra point: the language code is kept in a cache once it has been read. A test that moves the switch without emptying that cache would get the code of 18.10 back, and rightly so. I clear `environment::Caches().languageCode` after the move, so that the check concerns where the code is read from and not how long it is kept. With NOR stored for 19.01, `<LANGCODE>\\x.chm` must then give "NOR/x.chm".

In the same place I check `<USERDATA>` together with `<CURRENTCONFIG>`, because both depend on the configuration and must agree. `<APPATH>` and `<TEMP>` act as the counterpart, since neither folder has a version in it. To build the expected folder, I take the user-data path before the move, exchange its last part for Road and pass it through `InNewVersion`. The starting value comes from the library, but the user-data test compares that path with a text of its own.

Refused configuration names deserve a run under 19.01 as well. The danger there is a fallback: if the name stored for 19.01 is refused, the valid one left under 18.10 must not take its place. So every entry of `envtest::kNotSingleNames` must give an empty configuration, a folder that ends at the 19.01 version folder, and a trace line about the configuration name. Afterwards "Rail.v2" is accepted under 19.01, and moving the switch back must show "<TEMP>" untouched under 18.10.

For `<DEFAULTCONFIG>`, the files on disk make a good trap. When the new checks begin, the rules file exists for both Default and Rail. Under 19.01 the configuration is Road, which has no file yet, so the result must be the Default path and not the Rail one. After the Road file is written, the Road path is expected, and with the switch at 0 it is Rail again. In each of these steps a candidate exists, so the existing final check of one message box still holds, and it now covers these calls too.

None of this changes the library or any expectation that already stands. Each new expectation follows from the documented rule that settings and version-dependent folders follow the switch at the moment of the call, combined with results the tests already check for 18.10. I use Road for 19.01 and Rail for 18.10 in almost all places, so that a failure message shows at once which version a wrong value came from.

@@ -11,7 +11,27 @@
 
 namespace {
 
-class PathsTest : public envtest::EnvironmentTest {};
+class PathsTest : public envtest::EnvironmentTest {
+ protected:
+  // The DWORD that chooses the version, in a key beside the version keys: 1 means 19.01, any
+  // other value 18.10.
+  static void SetVersionSwitch(uint32_t value) {
+    const std::string parent = envtest::kVersionKey.substr(0, envtest::kVersionKey.rfind('\\'));
+    platform::Registry::SetDword(platform::Hive::CurrentUser, parent + "\\QRMConnect", "QRMConnect",
+                                 value);
+  }
+  // A key or folder of version 18.10 as version 19.01 names it.
+  static std::string InNewVersion(std::string text) {
+    const std::string oldVersion = "18.10";
+    text.replace(text.rfind(oldVersion), oldVersion.size(), "19.01");
+    return text;
+  }
+  // SetKernel for version 19.01, whichever version is chosen at the moment.
+  static void SetNewKernel(const std::string& name, const std::string& value) {
+    platform::Registry::SetString(platform::Hive::CurrentUser, InNewVersion(envtest::kKernelKey),
+                                  name, value);
+  }
+};
 
 TEST_F(PathsTest, InstallationFolderIsTheParentOfBinariesInAnyCase) {
   struct Case {
@@ -57,6 +77,21 @@
   // base 6 puts in front.
   EXPECT_TRUE(std::filesystem::is_directory(temp));
   EXPECT_EQ(TsEnGetTempPath(), temp);
+
+  // Under version 19.01 only base 2 moves, to that version and the configuration stored there.
+  const std::string newUserData =
+      InNewVersion(std::filesystem::path(userData).replace_filename("Road").string());
+  SetNewKernel("Current Config", "Road");
+  SetVersionSwitch(1);
+  for (const Case& c :
+       {Case{0, "a/b.txt"}, Case{1, app + "/a/b.txt"}, Case{2, newUserData + "/a/b.txt"},
+        Case{3, app + "/Resources/a/b.txt"}, Case{4, app + "/Binaries/a/b.txt"},
+        Case{5, app + "/AutoCAD/a/b.txt"}, Case{6, temp + "/a/b.txt"}, Case{9, "a/b.txt"}}) {
+    SCOPED_TRACE(c.base);
+    EXPECT_EQ(TsEnBuildFilename("a\\b.txt", c.base, 0), c.expected);
+  }
+  SetVersionSwitch(0);
+  EXPECT_EQ(TsEnBuildFilename("a\\b.txt", 2, 0), userData + "/a/b.txt");
 }
 
 TEST_F(PathsTest, UnknownFoldersGiveNoPathRatherThanOneAtTheRoot) {
@@ -137,6 +172,22 @@
   EXPECT_EQ(
       TsEnBuildFilename("<USERDATA>\\<mytessmar>", 0, 0),
       DataFolder() + "/Ortheon/Tessmar/18.10/Rail/" + DataFolder() + "/Ortheon/Tessmar/18.10/Rail");
+
+  // Version 19.01 has a configuration and a language of its own, and the placeholders follow the
+  // switch to them. The installation and temp folders do not depend on the version.
+  const std::string userData = TsEnGetUserDataPath();
+  const std::string newUserData =
+      InNewVersion(std::filesystem::path(userData).replace_filename("Road").string());
+  SetNewKernel("Current Config", "Road");
+  SetNewKernel("Language", "NOR");
+  SetVersionSwitch(1);
+  environment::Caches().languageCode.clear();  // a code once read is kept
+  EXPECT_EQ(TsEnBuildFilename("<USERDATA>\\<CURRENTCONFIG>.txt", 0, 0), newUserData + "/Road.txt");
+  EXPECT_EQ(TsEnBuildFilename("<LANGCODE>\\x.chm", 0, 0), "NOR/x.chm");
+  EXPECT_EQ(TsEnBuildFilename("<APPATH>\\x", 0, 0), app + "/x");
+  EXPECT_EQ(TsEnBuildFilename("<TEMP>\\x", 0, 0), temp + "/x");
+  SetVersionSwitch(0);
+  EXPECT_EQ(TsEnBuildFilename("<USERDATA>\\<CURRENTCONFIG>.txt", 0, 0), userData + "/Rail.txt");
 }
 
 // A value put in (a folder, a configuration, a language code) is taken as it
@@ -204,6 +255,22 @@
     EXPECT_EQ(TsEnGetUserDataPath(), root + name);
   }
   EXPECT_TRUE(trace.Lines().empty());
+
+  // Version 19.01 refuses the same names, and the valid one still stored for 18.10 does not stand
+  // in for them.
+  SetVersionSwitch(1);
+  for (const char* name : envtest::kNotSingleNames) {
+    SCOPED_TRACE(name);
+    trace.Clear();
+    SetNewKernel("Current Config", name);
+    EXPECT_EQ(TsEnGetCurrentConfig(), "");
+    EXPECT_EQ(TsEnGetUserDataPath(), InNewVersion(root));
+    EXPECT_TRUE(trace.Saw("configuration name"));
+  }
+  SetNewKernel("Current Config", "Rail.v2");
+  EXPECT_EQ(TsEnGetUserDataPath(), InNewVersion(root) + "Rail.v2");
+  SetVersionSwitch(0);
+  EXPECT_EQ(TsEnGetCurrentConfig(), "<TEMP>");
 }
 
 TEST_F(PathsTest, DefaultConfigTakesTheConfigurationThatExists) {
@@ -227,6 +294,18 @@
             app + "/Cfg/Default/rules.ini");
   WriteFile(app, "Cfg/Rail/rules.ini", "");
   // Once the current configuration's file exists, it is preferred again.
+  EXPECT_EQ(TsEnBuildFilename("<APPATH>\\Cfg\\<DEFAULTCONFIG>\\rules.ini", 0, 0),
+            app + "/Cfg/Rail/rules.ini");
+  // Under version 19.01 the configuration stored there is preferred. While it has no file, Default
+  // is taken and not the file of 18.10's configuration.
+  SetNewKernel("Current Config", "Road");
+  SetVersionSwitch(1);
+  EXPECT_EQ(TsEnBuildFilename("<APPATH>\\Cfg\\<DEFAULTCONFIG>\\rules.ini", 0, 0),
+            app + "/Cfg/Default/rules.ini");
+  WriteFile(app, "Cfg/Road/rules.ini", "");
+  EXPECT_EQ(TsEnBuildFilename("<APPATH>\\Cfg\\<DEFAULTCONFIG>\\rules.ini", 0, 0),
+            app + "/Cfg/Road/rules.ini");
+  SetVersionSwitch(0);
   EXPECT_EQ(TsEnBuildFilename("<APPATH>\\Cfg\\<DEFAULTCONFIG>\\rules.ini", 0, 0),
             app + "/Cfg/Rail/rules.ini");
   // A path that exists raises no message.
@@ -244,9 +323,20 @@
   EXPECT_EQ(TsEnGetUserDataPath(), root + "18.10/Rail");
   // A DWORD of 1 under the switch key moves to version 19.01. The Rail set before is not found
   // there, so the path again ends at the version folder.
-  platform::Registry::SetDword(platform::Hive::CurrentUser,
-                               "SOFTWARE\\Ortheon\\Tessmar\\QRMConnect", "QRMConnect", 1);
+  SetVersionSwitch(1);
   EXPECT_EQ(TsEnGetUserDataPath(), root + "19.01/");
+  // A configuration stored for 19.01 goes below that version's folder.
+  SetNewKernel("Current Config", "Road");
+  EXPECT_EQ(TsEnGetCurrentConfig(), "Road");
+  EXPECT_EQ(TsEnGetUserDataPath(), root + "19.01/Road");
+  // Only a value of exactly 1 chooses 19.01, and each call reads the switch anew.
+  for (uint32_t other : {0u, 2u, 19u}) {
+    SCOPED_TRACE(other);
+    SetVersionSwitch(other);
+    EXPECT_EQ(TsEnGetUserDataPath(), root + "18.10/Rail");
+    SetVersionSwitch(1);
+    EXPECT_EQ(TsEnGetUserDataPath(), root + "19.01/Road");
+  }
 }
 
 TEST_F(PathsTest, OwnFolderComesFromTheRegistryOnceElseTheUserData) {
